The busy-session real-time test renders only buffers of 512 and 4096 frames, so an allocation that happens only at another device buffer size goes unnoticed. Extend the no-allocation check, both while recording and after recording stops, to very small, odd-sized and multi-pass buffers, naming the failing size.

The held-chord section renders 100 buffers of 512 frames and then 20 of 4096, and expects zero allocations from both. The stop-ramp check after it uses 512 again. The engine promises that its processing allocates nothing, whatever the device asks for, and it splits requests above TonkEngine::MAX_FRAMES_PER_PASS, which is 8192, into several passes. A 4096-frame buffer fits in one pass, so the check labelled "large device buffers" never reaches that splitting. Buffers of a few frames and sizes that are not powers of two are missing here too.

I want a small helper beside allocationsDuring that goes through a fixed list of sizes: 1, 64, 441, exactly one full pass, one frame more than a pass, and three passes plus 100 frames. The two sizes around the limit are derived from MAX_FRAMES_PER_PASS, so they stay at the boundary if the limit changes. Simply raising 4096 to a larger number would cover the split but neither the small sizes nor the exact limit, and it would lose a realistic size that is already checked. The existing expectations therefore stay as they are.

The helper runs twice: while the chord is held and the recorder is recording, and again once the notes are released and recording is off. allocationsDuring sizes its output vector before it starts counting, so even the largest buffer does not add to the count. Four buffers per size are enough to catch an allocation made when the size changes as well as one made on every buffer. There is deliberately no warm-up between sizes, because the audio thread must not allocate on a size change either.

As an example, suppose the code that starts a second pass allocated once. With 4096 frames there is a single pass, the count is 0 and the test passes. With 8193 frames every buffer needs two passes, so four buffers give a count of at least 4 and the expectation fails. The message carries the session state and the frame count, for example "recording, 8193 frames per buffer", which separates a boundary problem from one that appears at 1 or 441 frames.

@@ -45,6 +45,22 @@
         e->process(out.data(), frames);
     t_counting = false;
     return t_allocations + t_mallocs;
+}
+
+// Renders a few buffers of each of several sizes, from a single frame to more than the engine renders
+// in one pass, and expects no allocation at any of them, nor when the size changes.
+void expectNoAllocationAcrossSizes(TonkEngine* e, const char* what)
+{
+    const unsigned sizes[] = {
+        1,
+        64,
+        441,
+        TonkEngine::MAX_FRAMES_PER_PASS,
+        TonkEngine::MAX_FRAMES_PER_PASS + 1,
+        3 * TonkEngine::MAX_FRAMES_PER_PASS + 100,
+    };
+    for (unsigned frames : sizes)
+        EXPECT_EQ(allocationsDuring(e, 4, frames), 0) << what << ", " << frames << " frames per buffer";
 }
 
 // Keeps a pointer where the optimiser cannot see it unused, so an allocation paired with its release
@@ -251,9 +267,11 @@
         e->noteOn(note, 100);
     EXPECT_EQ(allocationsDuring(e, 100, 512), 0) << "recording a held chord";
     EXPECT_EQ(allocationsDuring(e, 20, 4096), 0) << "large device buffers";
+    expectNoAllocationAcrossSizes(e, "recording");
     for (int note : {60, 64, 67})
         e->noteOff(note);
     recorder->setRecording(false);
+    expectNoAllocationAcrossSizes(e, "after recording");
 
     t->setPlaying(false, true);
     EXPECT_EQ(allocationsDuring(e, 20, 512), 0) << "stop ramp and stopped";
